TStringList lets each line carry an object pointer, but the StringList tests never attach one. A change that moved, sorted or deleted lines while leaving their objects behind would pass unnoticed, and callers would then get the wrong object for a line. We want the tests to cover objects: setting, reading, finding and clearing them, and having them stay with their lines through insert, exchange, move, delete, the sorts and sorted adds. Also cover a bad index, inserting with an object into a sorted list, and text replacement. The existing checks must stay, and TStringList itself must not change.

TStringList is declared as an ordered list of strings, each with an optional object pointer that the list does not own. The tests I am looking at check only the string half of that. The range-delete test builds five lines and compares ToStringList, and the unsorted-editing test does the same after Insert, Exchange and Move. ToStringList returns strings only, so none of these comparisons can notice an object that ends up on the wrong line.

That matters because a misplaced object is a silent fault. The strings look right, the count is right, and a caller that picks a line and then asks Objects for its pointer works with somebody else's data. The private Item struct holds the string and the pointer together, so the class probably moves them as one today. The need is therefore for protection against a later regression, not for a correction, and I leave the class alone.

I could put everything into one new test, but the existing scenarios already run the operations where an object could come loose. Attaching an object to a line in those scenarios costs a few statements and uses the index arithmetic that their comments already explain. What they do not reach, namely AddObject, InsertObject, clearing an object, CustomSort, Sort and adding an object to a sorted list, goes into two new tests. These sit just before TextSplitsEveryLineEnding.

The unsorted-editing test is a good example. It starts with one, two, three, and I attach Tag to "three" at index 2. Insert(1, "1.5") pushes that line to index 3, Exchange(0, 3) brings it to index 0, and Move(0, 1) leaves it at index 1. The present check sees 1.5, three, two, one and is satisfied. If Exchange swapped only the strings, that check would still pass, while the object would remain at index 3 beside "one". With the new check, IndexOfObject(&Tag) must be 1, so that fault would fail the test.

The same test then deletes index 0, after which "three" and its object must be at index 0. Turning sorting on gives one, three, two, so the object must then be at index 1. This also covers SetSorted(true) as a separate route into sorting, without another setup. The final order is already compared there, so one extra check on the object's position is enough.

For the range delete I attach First to "a", Middle to "c" and Last to "e". Delete(1, 3) removes b, c and d, so index 0 must still hold First, index 1 must now hold Last, and a search for Middle must give -1. Under the present lines only the strings a and e are confirmed. A deletion that shortened the strings but kept the first two pointers would leave a null pointer at index 1, since "b" never had an object, and nobody would notice.

The position of those SetObjects calls matters. That test counts OnChange notices and expects exactly one for the range delete. I don't want to depend on whether SetObjects announces a change, so the objects are attached before the handler is assigned. The counter then sees what it sees now, and the expectation of one notice keeps its meaning.

Index errors belong beside the existing out-of-range check. When the unsorted list has three lines, Strings(3) must raise EListError, and the declaration states the same bounds rule at the top of the group that includes Objects and SetObjects. I add both calls with index 3, which is the first invalid index and therefore the one an off-by-one mistake would let through.

The first new test covers the plain operations. AddObject puts "one" at index 0, Add puts "plain" at index 1, and InsertObject puts "two" in front, so One must move to index 1 while the plain line holds nullptr. Setting the object at index 1 to nullptr must leave the string "one" in place and make the search return -1. The test then replaces the text with "two" and "plain". The first line reads as before, but its object must be gone, because SetText replaces the content and does not match new lines with old ones.

The second new test needs orders that really differ, otherwise a sort that forgot the objects could pass by luck. The lines go in as cherry, Apple, fig. Sorting by length gives fig, Apple, cherry, and the default comparison gives Apple, cherry, fig. Every line changes place in the second sort, so all three objects have to move with their lines. The comparison function reads only strings through the list it is given, which is how CustomSort is meant to be used.

Once that list is sorted, AddObject("banana", &Banana) must return 1 and push Cherry to index 2, while InsertObject must be refused with EListError because a sorted list picks its own positions. With dupAccept, "FIG" goes after its equal "fig", so its index is 4 and the two lines keep Fig and Second respectively. I deliberately leave out what AddObject does with the object of an ignored duplicate. The declaration says only that the existing index is returned, and a test should not invent the rest of that rule.

All the objects are plain TObject instances on the stack, which the class allows because it is not abstract. That suits a list that doesn't own its pointers, and it leaves the tests with no cleanup. The comparisons are by address, so the objects need no content. The opening comment of the file sums up what it tests, so it has to mention the attached objects too. No include is needed, since StringList.h already brings in the declaration of TObject through Component.h.

@@ -1,5 +1,5 @@
-// TStringList: sorting, searching, and loading files in the encodings met in
-// practice.
+// TStringList: sorting, searching, the objects attached to lines, and loading
+// files in the encodings met in practice.
 
 #include "core/Exceptions.h"
 #include "core/StringList.h"
@@ -71,10 +71,19 @@
 }
 
 TEST(StringList, DeletesARangeAtOnce) {
+  TObject First, Middle, Last;
   TStringList L(QStringList{"a", "b", "c", "d", "e"});
+  // Attached before OnChange is set, so that only the deletions are counted.
+  L.SetObjects(0, &First);
+  L.SetObjects(2, &Middle);
+  L.SetObjects(4, &Last);
   int Changes = 0;
   L.OnChange = [&](TObject*) { ++Changes; };
   L.Delete(1, 3);
+  // The object of a deleted line goes with it; the others stay with their lines.
+  EXPECT_EQ(L.Objects(0), &First);
+  EXPECT_EQ(L.Objects(1), &Last);
+  EXPECT_EQ(L.IndexOfObject(&Middle), -1);
   EXPECT_EQ(L.ToStringList(), QStringList({"a", "e"}));
   // One notice for the call, not one for each of the three lines; a count of 0 changes nothing and
   // sends none.
@@ -91,16 +100,22 @@
 }
 
 TEST(StringList, UnsortedEditingAndIndexErrors) {
+  TObject Tag;
   TStringList L(QStringList{"one", "two", "three"});
+  L.SetObjects(2, &Tag);  // on "three", which it follows through every step below
   L.Insert(1, "1.5");
   L.Exchange(0, 3);
   L.Move(0, 1);
   // Insert gives one, 1.5, two, three; Exchange swaps the ends to three, 1.5, two, one; Move then
   // takes "three" from index 0 to index 1.
   EXPECT_EQ(L.ToStringList(), QStringList({"1.5", "three", "two", "one"}));
+  EXPECT_EQ(L.IndexOfObject(&Tag), 1);
   L.Delete(0);
   EXPECT_EQ(L.Count(), 3);
+  EXPECT_EQ(L.IndexOfObject(&Tag), 0);
   EXPECT_THROW(L.Strings(3), EListError);
+  EXPECT_THROW(L.Objects(3), EListError);
+  EXPECT_THROW(L.SetObjects(3, &Tag), EListError);
   EXPECT_THROW(L.Delete(-1), EListError);
   try {
     L.Strings(7);
@@ -111,6 +126,7 @@
   EXPECT_THROW(L.Find("one", Where), EListError);  // only on sorted lists
   L.SetSorted(true);
   EXPECT_EQ(L.ToStringList(), QStringList({"one", "three", "two"}));
+  EXPECT_EQ(L.IndexOfObject(&Tag), 1);
 
   TStringList V;
   V.SetValues("Printer", "EPSON");
@@ -129,6 +145,62 @@
   L.Add("b");
   L.EndUpdate();
   EXPECT_EQ(Changes, 1);
+}
+
+TEST(StringList, ObjectsAreSetAndFoundByLine) {
+  // The list does not own its objects, so they can live on the stack.
+  TObject One, Two, Absent;
+  TStringList L;
+  EXPECT_EQ(L.AddObject("one", &One), 0);
+  EXPECT_EQ(L.Add("plain"), 1);
+  L.InsertObject(0, "two", &Two);
+  EXPECT_EQ(L.ToStringList(), QStringList({"two", "one", "plain"}));
+  EXPECT_EQ(L.Objects(0), &Two);
+  EXPECT_EQ(L.Objects(1), &One);
+  EXPECT_EQ(L.Objects(2), nullptr);  // added without an object
+  EXPECT_EQ(L.IndexOfObject(&One), 1);
+  EXPECT_EQ(L.IndexOfObject(&Absent), -1);
+  // Taking the object away leaves the line.
+  L.SetObjects(1, nullptr);
+  EXPECT_EQ(L.Strings(1), "one");
+  EXPECT_EQ(L.IndexOfObject(&One), -1);
+  // SetText replaces the lines, so the object goes even though the first line reads the same.
+  L.SetText("two\nplain\n");
+  EXPECT_EQ(L.Strings(0), "two");
+  EXPECT_EQ(L.Objects(0), nullptr);
+}
+
+TEST(StringList, SortingKeepsObjectsWithTheirLines) {
+  TObject Cherry, Apple, Fig, Banana, Second;
+  TStringList L;
+  L.AddObject("cherry", &Cherry);
+  L.AddObject("Apple", &Apple);
+  L.AddObject("fig", &Fig);
+  // Shortest line first.
+  L.CustomSort([](const TStringList& List, int Index1, int Index2) {
+    return int(List.Strings(Index1).size() - List.Strings(Index2).size());
+  });
+  EXPECT_EQ(L.ToStringList(), QStringList({"fig", "Apple", "cherry"}));
+  EXPECT_EQ(L.Objects(0), &Fig);
+  EXPECT_EQ(L.Objects(1), &Apple);
+  EXPECT_EQ(L.Objects(2), &Cherry);
+  // The list's own comparison gives every line another place.
+  L.Sort();
+  EXPECT_EQ(L.ToStringList(), QStringList({"Apple", "cherry", "fig"}));
+  EXPECT_EQ(L.Objects(0), &Apple);
+  EXPECT_EQ(L.Objects(1), &Cherry);
+  EXPECT_EQ(L.Objects(2), &Fig);
+  // A sorted list chooses the index, and the object goes there with its line.
+  L.SetSorted(true);
+  EXPECT_EQ(L.AddObject("banana", &Banana), 1);
+  EXPECT_EQ(L.Objects(1), &Banana);
+  EXPECT_EQ(L.Objects(2), &Cherry);
+  EXPECT_THROW(L.InsertObject(0, "x", &Second), EListError);
+  // An accepted duplicate goes after the equal line, and each keeps its own object.
+  L.SetDuplicates(dupAccept);
+  EXPECT_EQ(L.AddObject("FIG", &Second), 4);
+  EXPECT_EQ(L.Objects(3), &Fig);
+  EXPECT_EQ(L.Objects(4), &Second);
 }
 
 TEST(StringList, TextSplitsEveryLineEnding) {
